SetInfoText and SetSound take the first entry line that merely begins with the given picture path. If a list holds "img.tiff" before "img.tif", a call for "img.tif" changes the entry of "img.tiff" and still returns true, so the text or sound silently lands on the wrong picture. When an entry's picture is exactly the given path, that entry should be the one changed, wherever it stands in the list. Paths that match no picture exactly should keep finding the first line that begins with them, and an empty path should still be refused. ReplaceLine keeps its present behaviour.

SetInfoText and SetSound are the two calls that address an entry by its picture path instead of its index. Both pass the path to FindLineStartingWith, which walks the entries from 0 and returns the first one for which kit::StartsWith holds. The comment there explains the intent: a prefix is enough, so a picture path finds its line whatever fields follow it.

That intent is sound, but the test is wider than it needs to be. What may follow the path is a field, and a field begins with ";[". The prefix test accepts any following text, including more characters of a longer file name. A path can therefore match a different picture, and if that picture comes earlier in the list, it wins.

Such names are ordinary. The extensions "tif" and "tiff" are both in common use, and so are "jpe" and "jpeg". Take a list with the lines "/s/img.tiff" and "/s/img.tif", and a call SetInfoText("/s/img.tif", "Sea"). Today the search stops at index 0, because "/s/img.tiff" begins with "/s/img.tif". The fields for "Sea" go onto the TIFF entry, the entry that was meant stays untouched, and the return value is true. The caller has no sign that anything went wrong.

With the new lookup, the same call sees the match at index 0, notices that the picture there is "/s/img.tiff" and not the path it was given, and only remembers that index. At index 1 the picture equals the path, so 1 is the answer and the text goes to the right entry. In the opposite order, with "/s/img.tif" first, both lookups give 0, which is why the fault depends on the order of the list and is easy to overlook.

To compare whole pictures, I need to know where the picture ends in a line. RewriteFieldsAt already decides this by cutting at the first ";[". I move that rule into a small local function, PicturePartOf, and use it in both places. The lookup and the rewrite then cannot disagree about what the picture of a line is. For "b.jpg;[INFO]=Bee" it gives "b.jpg", and for a line without fields it gives the whole line, just as the present substr with npos does.

The simplest alternative is to demand an exact match and drop the prefix match altogether. I decide against it, because today a partial path, or a path with some of its fields still attached, finds a line, and callers may rely on that. So the exact match takes precedence, and the first line that begins with the path remains the fallback. A path of "b.j" still finds "b.jpg;[INFO]=Bee" when no picture is named exactly "b.j".

Another option is to put the preference into FindLineStartingWith itself. That function also serves ReplaceLine, whose argument is the beginning of an entry line and not a picture path. A caller of ReplaceLine may include fields in the old text, so comparing it with the picture part is the wrong question there. The function's name also promises a plain prefix search. I leave its code alone and correct its comment, which currently presents picture paths as its reason for existing.

The new function, FindPictureEntry, lives in an unnamed namespace and takes the LineList as a parameter. It needs nothing private from PlayList beyond entries_, which the member functions can hand to it, so the class declaration does not have to grow. It does both jobs in one pass: an exact match returns at once, and the first prefix match is kept in firstWithPrefix in case no exact match turns up. Two separate searches would give the same result but would repeat the prefix comparison over the list.

Duplicates need a thought, since a list may name one picture twice. Both entries then have the same picture part, and the scan returns the earlier one, which is also what the prefix search does when no longer name stands before it. Code that wants the second entry has to use the functions that take an index. The authoring session already calls SetInfoTextAt and SetSoundAt, so it is probably unaffected by this change.

A path that itself contains ";[" can never equal a picture part, because PicturePartOf stops before that sequence. Passing a complete line such as "b.jpg;[INFO]=Bee" as the path therefore goes through the fallback and finds the first line that begins with it, as it does now. The comparison is byte for byte, like the prefix test before it, so upper and lower case remain distinct.

The empty path is refused in both setters today, because as a prefix it would match the first line. I move that check into FindPictureEntry, which returns -1 for it. Both setters then test index >= 0 before they go on, in the same form that ReplaceLine uses. A failed search no longer hands -1 to the index functions and no longer relies on GetLine to turn it away, and the caller still gets false for an empty path or an unknown picture.

The cost changes slightly in one case. If only a prefix matches, the scan now runs to the end of the list instead of stopping at that line, because an exact match could still follow. Each step is a prefix comparison, and a picture comparison follows only for lines that pass it. Compared with the copy of all lines that an edit probably makes anyway, this does not matter.

Tests should pin down the order that fails today: "img.tiff" before "img.tif", with SetInfoText and SetSound each called for the shorter name, checking that index 1 changes and index 0 keeps its line. The same check is useful when the later entry already carries fields, since that exercises the cut at ";[". Further cases are a partial path with no exact match, which still finds the first line beginning with it, a picture listed twice, where the first entry changes, and the empty path, which returns false. A ReplaceLine case with the same two names should show that it still takes the first line with that beginning.

The stored text does not change, since BuildLine still writes the fields and the picture part is cut at the same point as before. What a caller can notice is which entry receives the text or sound when a longer name stands earlier. The comments on the two declarations speak of the first line that begins with the path, so they should get a word about the exact match when the header is next touched.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace show {
+
+namespace {
+
+// The picture of an entry line as it is in memory: all that stands before the first field, which
+// begins with ";[". Without fields find() gives npos and substr() keeps the whole line.
+std::string_view PicturePartOf(std::string_view line) {
+    return line.substr(0, line.find(";["));
+}
+
+// The entry a picture path names, or -1. An entry with exactly this picture wins wherever it
+// stands: with "img.tiff" before "img.tif", the path "img.tif" gives 1, although line 0 begins
+// with it too. Without such an entry the first line that begins with the path is taken, so a
+// partial path or one with fields still finds its line. An empty path names no entry; as a
+// prefix it would match the first line.
+int FindPictureEntry(const LineList& entries, std::string_view picturePath) {
+    if (picturePath.empty())
+        return -1;
+    int firstWithPrefix = -1;
+    for (std::size_t i = 0; i < entries.GetCount(); ++i) {
+        const std::string_view line = entries.At(i);
+        if (!kit::StartsWith(line, picturePath))
+            continue;
+        if (PicturePartOf(line) == picturePath)
+            return static_cast<int>(i);
+        if (firstWithPrefix < 0)
+            firstWithPrefix = static_cast<int>(i);
+    }
+    return firstWithPrefix;
+}
+
+} // namespace
 
 // The lines given must not live in entries_ itself, since Clear() runs before they are read. The
 // edits below work on a list of their own and hand it back whole, so a refused edit has changed
@@ -64,8 +95,9 @@
     return true;
 }
 
-// Gives the first match or -1. A prefix is enough, so a picture path finds its line whatever
-// fields follow it.
+// Gives the first match or -1. This is a plain prefix search: "img.tif" also matches a line that
+// begins with "img.tiff". Picture paths are looked up by FindPictureEntry, which prefers the
+// exact picture.
 int PlayList::FindLineStartingWith(std::string_view start) const {
     for (int i = 0; i < GetCount(); ++i)
         if (kit::StartsWith(entries_.At(static_cast<std::size_t>(i)), start))
@@ -73,6 +105,8 @@
     return -1;
 }
 
+// The old text is the beginning of a line and may reach into its fields, so it is not compared
+// with the picture alone.
 bool PlayList::ReplaceLine(std::string_view oldLine, std::string_view newLine) {
     const int index = FindLineStartingWith(oldLine);
     return index >= 0 && ReplaceLineAt(index, newLine);
@@ -87,8 +121,8 @@
     return true;
 }
 
-// Cuts the line at the first ";[" and appends newly built fields, so "b.jpg;[INFO]=Bee" keeps
-// "b.jpg". Without fields find() gives npos and substr() keeps the whole line.
+// Keeps the picture part of the line and appends newly built fields, so "b.jpg;[INFO]=Bee" keeps
+// "b.jpg". A line without fields is kept whole.
 bool PlayList::RewriteFieldsAt(int index, std::string_view infoText, std::string_view soundFile,
                                char soundClass) {
     std::string line;
@@ -96,7 +130,7 @@
         return false;
     // The picture part stays as it is in memory (native, often a full path);
     // only the fields are written the way image lists store them.
-    const std::string picturePart = line.substr(0, line.find(";["));
+    const std::string picturePart(PicturePartOf(line));
     return ReplaceLineAt(index, picturePart + BuildLine({}, infoText, soundFile, soundClass));
 }
 
@@ -123,15 +157,17 @@
     return RewriteFieldsAt(index, info, soundFile, soundClass);
 }
 
-// An empty path is refused before the search, because as a prefix it would match the first line. A
-// failed search hands on -1, which relies on GetLine to refuse it.
+// An empty path and a path without an entry both give -1 and are refused here. Of two entries
+// with the same picture the first is changed; SetInfoTextAt reaches the other.
 bool PlayList::SetInfoText(std::string_view picturePath, std::string_view infoText) {
-    return !picturePath.empty() && SetInfoTextAt(FindLineStartingWith(picturePath), infoText);
+    const int index = FindPictureEntry(entries_, picturePath);
+    return index >= 0 && SetInfoTextAt(index, infoText);
 }
 
+// Finds its entry the way SetInfoText does, so both calls with one path change the same line.
 bool PlayList::SetSound(std::string_view picturePath, std::string_view soundFile, char soundClass) {
-    return !picturePath.empty() &&
-           SetSoundAt(FindLineStartingWith(picturePath), soundFile, soundClass);
+    const int index = FindPictureEntry(entries_, picturePath);
+    return index >= 0 && SetSoundAt(index, soundFile, soundClass);
 }
 
 } // namespace show
